The blend tests leave several argument roles unchecked. The row kernels are checked toward other pixels only into a separate output, and toward a colour only in place. The two-surface blends meet surfaces of different sizes in one case: noise into a destination narrower and taller than its source. An 8-bit surface appears only as the source of a colour blend. Please cover both row blends from a source and in place, colour and noise blends whichever surface is wider or taller, and an 8-bit surface as source or destination of either blend, or blended in place. All existing checks must remain.

The blends promise three things about their arguments: a row's dst may equal its src, the two-surface forms work on the common top-left area, and a surface without 32-bit window-system storage is left undrawn. The present tests touch each promise, but only with some of the arguments in some of the roles. I want to close that gap without changing the blends themselves, so everything I add has to hold for the program as it stands.

For the row kernels, the check "toward other pixels" passes in[0].data() as the source and out.data() as the destination, so the two rows are always separate. The check after it is named "toward a colour in place", so the colour kernel has the opposite gap. Each kernel is therefore exercised in one of its two modes, and each mode can hide a mistake that the other would show.

Take a vector form that finishes a row of 5 pixels by processing pixels 1 to 4 again as one last step of four. With a source channel of 200, another channel of 0 and weight 128, the right result is (200 * 128) >> 8, which is 100. Into a separate output the repeated step reads 200 again and writes 100 again, so the present check toward other pixels accepts it. In place it reads the 100 it has just written and stores 50, which a check in place catches.

The reverse mistake is a colour kernel that reads dst where it should read src. In place the two are the same memory, so nothing shows. With a separate output the row begins filled with the sentinel 0xDEADBEEF. At weight 0, a blue source channel of 16 should stay 16, but the faulty kernel would return 0xEF, which is 239. So I add the missing mode for each kernel and reuse checkRows, which already supplies the alignments, the lengths and the guards.

For the check in place, the output has to hold the input before the kernel runs, so I copy in[0].words into out.words and pass out.data() as both destination and source. The input row itself stays untouched, which matters because the expected value is computed from in[0][i] after the kernel has run. The guards survive the copy, since the input row has the same shape and the same sentinel words around it.

For surfaces, the existing noise case goes from a 67 x 45 source into a 40 x 60 destination. Its expected pixels come from a double loop with 40, 45 and 67 written into it. It says nothing about a destination wider than the source, where the columns to the right must keep their old pixels, alpha included. A blend that used the destination's width for both surfaces would read past the source's columns there, and this case could not notice.

Copying that double loop for every pair of sizes would be tedious and easy to get wrong. Instead I write plainBlendTo, which reads both surfaces, takes the smaller width and the smaller height, and blends that area with plainBlend while indexing each surface by its own width. What to blend toward comes from a callable that is called once per pixel in row order. A constant serves the colour blend, and reference.next() serves the noise, whose order matters.

The helper takes its snapshot of the destination itself, so it has to run before the blend under test. In the existing noise case this reverses the order: I seed with 10, work out the expected pixels, seed with 10 again and then blend. Both sides still start from the same generator state, and reference and noiseTable are separate objects, so neither disturbs the other's cursor. The weight of 153, the pixel comparison and the cursor comparison all stay, while the snapshots sm and blended are no longer needed.

The new size cases put the narrower and the wider surface on either side, and likewise the shorter and the taller one, always with a common area of 41 x 45. Colour runs at 0.75, which is weight 192, so a source channel of 16 moving toward 0x33 gives (16 * 64 + 51 * 192) >> 8, which is 42. Outside the common area the expected value is simply the old destination pixel. I also compare the source with its own snapshot, because a two-surface blend has no business writing to it.

For noise I set the cursor to 100 entries before the end of the table instead of relying on whichever test ran earlier. Two rows use 82 of those values, and the third uses the remaining 18 before the cursor jumps, so the jump falls inside a row for every pair of sizes. Reading too many values per row, for instance by the destination's width, then shows in the pixels and most likely in the final cursor too. The other noise checks in this file compare against a copy of noiseTable, so moving its cursor here does them no harm.

For unsuitable surfaces, the paletted one needs to appear as a destination and in place, and also as the source of a noise blend. Checking only picture would miss a write into the 8-bit storage, so I compare its indices before and after. I blend toward white rather than 0 because an index of 0 blended toward 0 stays 0, whereas toward white at weight 128 it would become 127. I also require 64 indices at the start, since readPixels returns an empty vector when the lock fails, and two empty vectors would compare equal.

I leave the noise cursor out of those refusal checks. The contract says that nothing is drawn, but it does not say whether a refused blend may consume table values, and a test should not settle that by accident. The only new dependency is the algorithm header for std::min; the rest relies on the helpers the tests already use.

@@ -6,6 +6,7 @@
 #include "guarded_rows.hpp"
 #include "platform/crt_rand.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,23 @@
         const uint32_t cs = (s >> shift) & 0xFF, co = (o >> shift) & 0xFF;
         out |= ((cs * (256 - a) + co * a) >> 8) << shift;
     }
+    return out;
+}
+
+// What a blend from source into destination should leave in the destination: the common
+// top-left area blended at weight a toward other(), called once per pixel in row order,
+// and the destination's own pixels elsewhere. Call it before the blend itself.
+template <class Other>
+std::vector<uint32_t> plainBlendTo(Surface& destination, Surface& source, uint32_t a,
+                                   Other other) {
+    const std::vector<uint32_t> from = readPixels(source);
+    std::vector<uint32_t> out = readPixels(destination);
+    const int32_t width = std::min(destination.width, source.width);
+    const int32_t height = std::min(destination.height, source.height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            out[size_t(y * destination.width + x)] =
+                plainBlend(from[size_t(y * source.width + x)], other(), a);
     return out;
 }
 
@@ -60,6 +78,19 @@
                     row(out.data(), in[0].data(), in[1].data(), n, a);
                 },
                 [a](Rows& in, int32_t i) { return plainBlend(in[0][i], in[1][i], a); });
+            guarded::checkRows<2>(
+                "toward other pixels in place", keep,
+                [&](guarded::Row& out, Rows& in, int32_t n) {
+                    out.words = in[0].words;
+                    row(out.data(), out.data(), in[1].data(), n, a);
+                },
+                [a](Rows& in, int32_t i) { return plainBlend(in[0][i], in[1][i], a); });
+            guarded::checkRows<1>(
+                "toward a colour", keep,
+                [&](guarded::Row& out, Rows& in, int32_t n) {
+                    colourRow(out.data(), in[0].data(), colour, n, a);
+                },
+                [a, colour](Rows& in, int32_t i) { return plainBlend(in[0][i], colour, a); });
             guarded::checkRows<1>(
                 "toward a colour in place", keep,
                 [&](guarded::Row& out, Rows& in, int32_t n) {
@@ -115,7 +146,7 @@
     makeSurface(src, 67, 45, 3);
     makeSurface(dst, 67, 45, 4);
     makeSurface(small, 40, 60, 5);
-    const std::vector<uint32_t> s = readPixels(src), d = readPixels(dst), sm = readPixels(small);
+    const std::vector<uint32_t> s = readPixels(src), d = readPixels(dst);
 
     // Colour, from a source and in place.
     blend_colour_to(&dst, &src, 0xFF336699, 0.3f);
@@ -140,18 +171,48 @@
 
     // Noise into a destination narrower and taller than the source: only the common
     // top-left 40 x 45 area is touched, and only its pixels read noise.
-    const std::vector<uint32_t> blended = readPixels(src);
+    crt::srand(10);
+    const std::vector<uint32_t> area =
+        plainBlendTo(small, src, 153, [&] { return reference.next(); });
     crt::srand(10);
     blend_noise_to(&small, &src, 0.6f);
-    crt::srand(10);
-    std::vector<uint32_t> area = sm;
-    for (int32_t y = 0; y < 45; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            area[size_t(y * 40 + x)] =
-                plainBlend(blended[size_t(y * 67 + x)], reference.next(), 153);
     EXPECT_EQ(readPixels(small), area);
     EXPECT_EQ(noiseTable.cursor, reference.cursor);
     EXPECT_FALSE(src.locked || dst.locked || small.locked);
+}
+
+TEST(Blend, CommonAreaWhicheverSurfaceIsLarger) {
+    // The common area is 41 x 45 each time; the destination is the narrower or the wider
+    // surface, and the shorter or the taller one.
+    struct Sizes {
+        int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+    };
+    for (const Sizes& z : {Sizes{67, 45, 41, 60}, Sizes{41, 60, 67, 45}, Sizes{67, 60, 41, 45},
+                           Sizes{41, 45, 67, 60}}) {
+        SCOPED_TRACE(testing::Message() << z.srcWidth << " x " << z.srcHeight << " into "
+                                        << z.dstWidth << " x " << z.dstHeight);
+        Surface src, dst;
+        makeSurface(src, z.srcWidth, z.srcHeight, 11);
+        makeSurface(dst, z.dstWidth, z.dstHeight, 12);
+        const std::vector<uint32_t> source = readPixels(src);
+
+        std::vector<uint32_t> expected = plainBlendTo(dst, src, 192, [] { return 0xFF336699u; });
+        blend_colour_to(&dst, &src, 0xFF336699, 0.75f);
+        EXPECT_EQ(readPixels(dst), expected);
+
+        // 100 values before the table's end: the cursor jumps inside the third row.
+        noiseTable.cursor = NoiseTable::count - 100;
+        NoiseTable reference = noiseTable;
+        crt::srand(11);
+        expected = plainBlendTo(dst, src, 64, [&] { return reference.next(); });
+        crt::srand(11);
+        blend_noise_to(&dst, &src, 0.25f);
+        EXPECT_EQ(readPixels(dst), expected);
+        EXPECT_EQ(noiseTable.cursor, reference.cursor);
+
+        EXPECT_EQ(readPixels(src), source);
+        EXPECT_FALSE(src.locked || dst.locked);
+    }
 }
 
 TEST(Blend, UnsuitableSurfacesAreLeftAlone) {
@@ -159,6 +220,15 @@
     ASSERT_EQ(paletted.create(8, 8, korvid::storage8, false), korvid::errNone);
     makeSurface(picture, 8, 8, 6);
     const std::vector<uint32_t> before = readPixels(picture);
+    const std::vector<uint8_t> indices = readPixels<uint8_t>(paletted);
+    ASSERT_EQ(indices.size(), 64u);
+
+    // The 8-bit surface as the destination, in place and as the source of noise.
+    blend_colour_to(&paletted, &picture, 0xFFFFFFFF, 0.5f);
+    blend_noise_to(&paletted, &picture, 0.5f);
+    blend_colour(&paletted, 0xFFFFFFFF, 0.5f);
+    blend_noise(&paletted, 0.5f);
+    blend_noise_to(&picture, &paletted, 0.5f);
 
     blend_colour_to(&picture, &paletted, 0, 0.5f);
     blend_colour_to(&picture, &picture, 0, 0.5f); // the second lock of the same surface fails
@@ -171,6 +241,7 @@
     picture.unlock();
 
     EXPECT_EQ(readPixels(picture), before);
+    EXPECT_EQ(readPixels<uint8_t>(paletted), indices);
     EXPECT_FALSE(picture.locked);
     EXPECT_FALSE(paletted.locked);
 }
